The per-frame unit loop in CScene is shared by other players' craft and monsters, yet it carries the rule that ends the own craft's observation when the observed craft dies, behind a compile-time type test. That buries a craft-only rule in deep nesting and makes the loop hard to read. Separate that rule from the generic loop, with no change in behaviour.

TickUnits is a template over the unit type, and most of it is the same for either type: tick the unit, skip it if it is alive, otherwise remember it in dead. After that comes a block that applies to only one type. It tests std::is_same_v<Unit, COtherGear> with if constexpr, then checks g_pMyGear, IsObserving and m_nObservedIndex in one long condition, and finally calls RestoreSavedStats and EndObserve. These two calls sit four levels deep in a loop whose main job is to find dead units.

I want the loop to say only that an observation of the dead unit ends, and to let the unit's type decide what that means. Two overloads of a file-local function do this. The one for COtherGear holds the rule, and the one for CMonsterUnit is empty. Overload resolution then replaces the explicit type test, and the conditions become two early returns. The overloads belong in the anonymous namespace, because they need only g_pMyGear and the unit, so CScene needs no new member.

A single function taking const CUnit& would be shorter, since GetClientIndex is virtual in CUnit. However, it would also compare a dead monster's index with m_nObservedIndex, which the present code never does. Other craft use indices 0 to 9999 and monsters 10000 to 19999, so the result would probably be the same, but it would then depend on those ranges staying apart. The empty overload keeps the present rule without that dependency.

Suppose the own craft observes index 12 and craft 12 dies. Today the condition holds, so RestoreSavedStats runs and then EndObserve. With the overload, neither early return is taken and the same two calls run in the same order. If craft 40 dies instead, today's condition fails at the index comparison, and the new function returns at that same comparison. If monster 10012 dies, the block is not compiled into the monster loop today, and the empty overload does nothing. The null test on g_pMyGear still comes before any use of it, and IsObserving is still asked before the index is compared.

The position of the call matters as much as its content. It has to stay inside the loop, because several craft can be found dead in one frame while dead keeps only the last of them. If craft 12 and 40 die together and 12 is observed, a call made only for the remembered unit would miss 12 in that frame. It also has to come before EraseUnit, since it reads the client index of a unit that is about to be deleted. The comment there says this, and I only widen its wording from craft to unit. A test should pin down the case with 12 and 40, the death of a craft that is not observed, and a monster's death during an observation, which must leave that observation running.

@@ -35,6 +35,22 @@
     return state >= kStateLoading && state <= kStateCity;
 }
 
+// The observed craft is gone: the own craft looks through its own eyes again. Nothing happens when
+// the own craft observes nobody or another craft.
+void EndObservationOf(const COtherGear& gear)
+{
+    if (!g_pMyGear || !g_pMyGear->IsObserving()) return;
+    if (g_pMyGear->m_nObservedIndex != gear.GetClientIndex()) return;
+    g_pMyGear->RestoreSavedStats();
+    g_pMyGear->EndObserve();
+}
+
+// A monster's death leaves the observation alone. The overload lets TickUnits treat both kinds of
+// unit alike.
+void EndObservationOf(const CMonsterUnit&)
+{
+}
+
 // While a lesson holds the world still, nothing around the player moves.
 bool TutorialHoldsWorld()
 {
@@ -203,17 +219,9 @@
         it->second->Tick();
         if (it->second->m_bAlive) continue;
         dead = it;
-        // Done for each dead craft found, before EraseUnit deletes it, since the test reads its
+        // Done for each dead unit found, before EraseUnit deletes it, since the test reads its
         // client index.
-        if constexpr (std::is_same_v<Unit, COtherGear>)
-        {
-            // The observed craft is gone: the own craft looks through its own eyes again.
-            if (g_pMyGear && g_pMyGear->IsObserving() && g_pMyGear->m_nObservedIndex == it->second->GetClientIndex())
-            {
-                g_pMyGear->RestoreSavedStats();
-                g_pMyGear->EndObserve();
-            }
-        }
+        EndObservationOf(*it->second);
     }
     if (dead != units.end()) EraseUnit(units, dead);
 }
